The repaint table for the shadow label only asks whether a write dirties the label. A setter that invalidates without storing anything, or that drops a text gradient colour while no gradient uses it, would still pass. The "same value" rows, like the repeated writes in the TShadow setter test, only rewrite starting values, so a setter that compares with its default also goes unnoticed. The tests should confirm that a change to the label's own settings is kept, and that later writes, for the label and for TShadow, are compared with the current value.

The parameterised test runs an optional `Before`, lets pending paints finish, asserts that the dirty region is empty, runs `Change`, and compares one boolean with `Repaints`. That boolean says whether the form's dirty region touches the label's bounds. Nothing in the test body reads the property that `Change` has just written, so the table describes the side effect of a setter and says nothing about its main effect.

This matters most in the rows that expect no repaint. `TextMidColorNone` writes `clRed` while the label has no text gradient, and expects `false`. A setter that returns early when the colour is not in use, before storing it, satisfies that row completely. `TextGradationColorUnused`, `TextMidColorTwo` and `Flickerless` have the same weakness, because silence is the whole expectation there.

The rows that expect a repaint have the opposite hole. `Ellipsis` writes `elEnd` and expects `true`, so a setter that calls `Invalidate` and forgets the assignment passes. Other tests that look at painted pixels would probably catch some of this, but this table is the place that goes through the label's setters one by one, and the check costs little here.

There is a second gap, in the rows whose names end in `Same`. `EllipsisSame` writes `elNone` to a fresh label, `GradationSame` writes `false`, and `TextMidColorSame` writes `clNavy`. Each of these is a starting value. The rows therefore cannot tell a setter that compares with the stored value from one that compares with a constant equal to the default. Both kinds of setter stay quiet for the default and repaint for anything else.

The setter test for `TShadow` shares that second gap. It moves the four settings to `false`, `clBlack`, 2 and -2 and expects four notifications, and then it stops. A setter that fires whenever its argument differs from the default also gives four at that point. If the same four new values are written once more, such a setter brings the count to eight, whereas the correct one leaves it at four. That needs four more writes and one more expectation.

For the stored value I give `TRepaintCase` one more member, `Holds`, a predicate on the label that runs after `Change`. I put it last and give it a `nullptr` initializer, so rows with four initializers still compile and mean what they mean now. The test body skips a null predicate, just as it already skips a null `Before`. A row without the check therefore needs no placeholder.

I considered storing an expected value instead of a predicate. The settings have several types, namely `TEllipsis`, `TTextGradation`, `TColor` and `bool`, so a value member would need a variant plus some way to name the getter. A lambda such as `return L->Ellipsis() == elEnd` says both things at once and looks like the `Before` and `Change` lambdas beside it. The cost is a plainer failure message, but each case is named after its row, so the failing setter is still easy to find.

A separate test that writes all the properties and reads them back is the other obvious route. It would repeat the writes and the gradient modes that the table already sets up, and the two lists could drift apart. Having the check in the row also ties the stored value to the exact situation in which the setter chose to repaint or stay quiet, which is the combination that can go wrong.

For the comparison I add two kinds of row. A `Back` row first moves the setting away in `Before`, and then writes the starting value again. For `EllipsisBack` that means `elEnd`, a completed paint, and then `elNone`. The expected result is a repaint with `Ellipsis()` equal to `elNone`. A setter that compares with the constant `elNone` stays silent here and fails, although it passes both present ellipsis rows.

A `Kept` row covers the text gradient colours. `TextMidColorKept` writes `clRed` while the mode is still `tgNone`, switches to `tg3Colors`, lets the paint finish, and writes `clRed` again. The expected result is no repaint, with `clRed` still held. A setter that dropped the first write would still hold `clNavy`, would see the second write as a change and would repaint, so the row fails on `Repaints` before `Holds` is even consulted. `TextGradationColorKept` does the same with `tg2Colors`.

The order inside `Before` matters for those rows. The colour has to be written before the call to `Use`, because the interesting write is the one made while nothing uses the colour. The mode change dirties the label, but `ProcessMessages` runs after `Before`, and the existing assertion on an empty dirty region guards against a leftover invalidation. The new rows therefore need no extra setup in the test body.

In the test body the new check comes after the comparison with `Repaints`. The getters in the label's header are plain const accessors, so the order would not change the result, but this way the table's original question is still answered first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Both expectations are non-fatal, so a setter that gets both wrong reports both in one run.

I leave the `Same` rows for the label's own settings without a predicate. They write the value the label already has, so reading it back would say little beyond the starting state, and the `Back` and `Kept` rows carry the stronger form of that check. `Flickerless` and `FlickerlessOn` do get one. Neither direction of that flag repaints, so the stored value is the only observable result of the write in those two rows.

The comments need to follow. The opening comment says the table lists whether a change invalidates the label, which is no longer the full description, and the comment above the test explains only `Repaints`. The comment above the instantiation should explain what `Back` and `Kept` mean, because the suffixes are not obvious from the names alone. No existing expectation is loosened: the present rows keep their writes and their `Repaints` values, and the new checks rest only on each setter storing what its getter returns.

@@ -6,8 +6,9 @@
  * changes nothing. The label tests check its starting values, how SetShadow and SetHighlight copy
  * into the owned objects, that auto-size ignores the offsets, and that a form description can bind
  * the owned objects' OnChange by method name. A parameterised table then lists, writer by writer,
- * whether a change invalidates the label. NewForm, NewLabel, Measured, Host and
- * RegisterShadowLabel come from the ShadowLabelTest fixture.
+ * whether a change invalidates the label and, for the label's own settings, that the label holds
+ * the value written. NewForm, NewLabel, Measured, Host and RegisterShadowLabel come from the
+ * ShadowLabelTest fixture.
  */
 #include "ShadoLblTest.h"
 
@@ -55,6 +56,13 @@
     shadow.SetShadowLeft(1);
     shadow.SetShadowTop(1);
     EXPECT_EQ(changes, 0);
+    shadow.SetShadowVisible(false);
+    shadow.SetShadowColor(clBlack);
+    shadow.SetShadowLeft(2);
+    shadow.SetShadowTop(-2);
+    EXPECT_EQ(changes, 4);
+    // Written again, the new values are no change either: a setter compares with the value it
+    // holds, not with the one it started with.
     shadow.SetShadowVisible(false);
     shadow.SetShadowColor(clBlack);
     shadow.SetShadowLeft(2);
@@ -206,6 +214,8 @@
     std::function<void(TShadowLabel*)> Before; // state before the paint, may be null
     std::function<void(TShadowLabel*)> Change;
     bool Repaints;
+    // Whether the label holds the expected value after Change, may be null.
+    std::function<bool(TShadowLabel*)> Holds = nullptr;
 };
 
 class ShadowLabelRepaint : public ShadowLabelTest,
@@ -213,7 +223,8 @@
 
 // Before sets up the starting state, then pending paints run so the dirty region starts empty.
 // After Change, the result is whether the form's dirty region touches the label's bounds, which
-// must equal Repaints.
+// must equal Repaints. Where the case has a Holds, the label must also return the expected value,
+// so a setter cannot pass by repainting, or by keeping quiet, without storing anything.
 TEST_P(ShadowLabelRepaint, InvalidatesOnlyWhereTheRulesSay) {
     const TRepaintCase& c = GetParam();
     TForm* form = NewForm();
@@ -226,6 +237,8 @@
     ASSERT_TRUE(form->Dirty().Empty());
     c.Change(label);
     EXPECT_EQ(form->Dirty().Intersects(label->BoundsRect()), c.Repaints);
+    if (c.Holds)
+        EXPECT_TRUE(c.Holds(label));
 }
 
 // Only sets the text gradation mode; it keeps the table's rows short.
@@ -247,41 +260,99 @@
 // colour repaints only in two- or three-colour mode, and its middle colour only in three-colour
 // mode. Flickerless and null settings never repaint. Passing equal settings to SetShadow or
 // SetHighlight, or assigning them, repaints all the same, because Assign notifies without
-// comparing. Each case's Name becomes its test name.
+// comparing. A Back row writes the starting value over another one and expects a repaint. A Kept
+// row repeats a colour that was first written while no text gradient used it, and expects none.
+// Both fail for a setter that compares with its default instead of the value it holds. Each
+// case's Name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Writers, ShadowLabelRepaint,
     ::testing::Values(
-        TRepaintCase{"Ellipsis", nullptr, [](auto* L) { L->SetEllipsis(elEnd); }, true},
+        TRepaintCase{"Ellipsis", nullptr, [](auto* L) { L->SetEllipsis(elEnd); }, true,
+                     [](auto* L) { return L->Ellipsis() == elEnd; }},
         TRepaintCase{"EllipsisSame", nullptr, [](auto* L) { L->SetEllipsis(elNone); }, false},
-        TRepaintCase{"TextGradation", nullptr, [](auto* L) { Use(L, tg3Colors); }, true},
+        TRepaintCase{"EllipsisBack", [](auto* L) { L->SetEllipsis(elEnd); },
+                     [](auto* L) { L->SetEllipsis(elNone); }, true,
+                     [](auto* L) { return L->Ellipsis() == elNone; }},
+        TRepaintCase{"TextGradation", nullptr, [](auto* L) { Use(L, tg3Colors); }, true,
+                     [](auto* L) { return L->TextGradation() == tg3Colors; }},
         TRepaintCase{"TextGradationSame", nullptr, [](auto* L) { Use(L, tgNone); }, false},
-        TRepaintCase{"GradateVert", nullptr, [](auto* L) { L->SetGradateVert(true); }, true},
+        TRepaintCase{"TextGradationBack", [](auto* L) { Use(L, tg3Colors); },
+                     [](auto* L) { Use(L, tgNone); }, true,
+                     [](auto* L) { return L->TextGradation() == tgNone; }},
+        TRepaintCase{"GradateVert", nullptr, [](auto* L) { L->SetGradateVert(true); }, true,
+                     [](auto* L) { return L->GradateVert(); }},
         TRepaintCase{"GradateVertSame", nullptr, [](auto* L) { L->SetGradateVert(false); }, false},
-        TRepaintCase{"Gradation", nullptr, [](auto* L) { L->SetGradation(true); }, true},
+        TRepaintCase{"GradateVertBack", [](auto* L) { L->SetGradateVert(true); },
+                     [](auto* L) { L->SetGradateVert(false); }, true,
+                     [](auto* L) { return !L->GradateVert(); }},
+        TRepaintCase{"Gradation", nullptr, [](auto* L) { L->SetGradation(true); }, true,
+                     [](auto* L) { return L->Gradation(); }},
         TRepaintCase{"GradationSame", nullptr, [](auto* L) { L->SetGradation(false); }, false},
-        TRepaintCase{"GradationColor", nullptr, [](auto* L) { L->SetGradationColor(clRed); }, true},
+        TRepaintCase{"GradationBack", [](auto* L) { L->SetGradation(true); },
+                     [](auto* L) { L->SetGradation(false); }, true,
+                     [](auto* L) { return !L->Gradation(); }},
+        TRepaintCase{"GradationColor", nullptr, [](auto* L) { L->SetGradationColor(clRed); }, true,
+                     [](auto* L) { return L->GradationColor() == clRed; }},
         TRepaintCase{"GradationColorSame", nullptr, [](auto* L) { L->SetGradationColor(clBlue); },
                      false},
-        // The text gradient's colours repaint only where they are used.
+        TRepaintCase{"GradationColorBack", [](auto* L) { L->SetGradationColor(clRed); },
+                     [](auto* L) { L->SetGradationColor(clBlue); }, true,
+                     [](auto* L) { return L->GradationColor() == clBlue; }},
+        // The text gradient's colours repaint only where they are used, but are always stored.
         TRepaintCase{"TextGradationColorUnused", nullptr,
-                     [](auto* L) { L->SetTextGradationColor(clRed); }, false},
+                     [](auto* L) { L->SetTextGradationColor(clRed); }, false,
+                     [](auto* L) { return L->TextGradationColor() == clRed; }},
         TRepaintCase{"TextGradationColorTwo", [](auto* L) { Use(L, tg2Colors); },
-                     [](auto* L) { L->SetTextGradationColor(clRed); }, true},
+                     [](auto* L) { L->SetTextGradationColor(clRed); }, true,
+                     [](auto* L) { return L->TextGradationColor() == clRed; }},
         TRepaintCase{"TextGradationColorThree", [](auto* L) { Use(L, tg3Colors); },
-                     [](auto* L) { L->SetTextGradationColor(clRed); }, true},
+                     [](auto* L) { L->SetTextGradationColor(clRed); }, true,
+                     [](auto* L) { return L->TextGradationColor() == clRed; }},
         TRepaintCase{"TextGradationColorSame", [](auto* L) { Use(L, tg2Colors); },
                      [](auto* L) { L->SetTextGradationColor(clMaroon); }, false},
+        TRepaintCase{"TextGradationColorKept",
+                     [](auto* L) {
+                         L->SetTextGradationColor(clRed);
+                         Use(L, tg2Colors);
+                     },
+                     [](auto* L) { L->SetTextGradationColor(clRed); }, false,
+                     [](auto* L) { return L->TextGradationColor() == clRed; }},
+        TRepaintCase{"TextGradationColorBack",
+                     [](auto* L) {
+                         L->SetTextGradationColor(clRed);
+                         Use(L, tg2Colors);
+                     },
+                     [](auto* L) { L->SetTextGradationColor(clMaroon); }, true,
+                     [](auto* L) { return L->TextGradationColor() == clMaroon; }},
         TRepaintCase{"TextMidColorNone", nullptr, [](auto* L) { L->SetTextMidColor(clRed); },
-                     false},
+                     false, [](auto* L) { return L->TextMidColor() == clRed; }},
         TRepaintCase{"TextMidColorTwo", [](auto* L) { Use(L, tg2Colors); },
-                     [](auto* L) { L->SetTextMidColor(clRed); }, false},
+                     [](auto* L) { L->SetTextMidColor(clRed); }, false,
+                     [](auto* L) { return L->TextMidColor() == clRed; }},
         TRepaintCase{"TextMidColorThree", [](auto* L) { Use(L, tg3Colors); },
-                     [](auto* L) { L->SetTextMidColor(clRed); }, true},
+                     [](auto* L) { L->SetTextMidColor(clRed); }, true,
+                     [](auto* L) { return L->TextMidColor() == clRed; }},
         TRepaintCase{"TextMidColorSame", [](auto* L) { Use(L, tg3Colors); },
                      [](auto* L) { L->SetTextMidColor(clNavy); }, false},
-        TRepaintCase{"Flickerless", nullptr, [](auto* L) { L->SetFlickerless(false); }, false},
+        TRepaintCase{"TextMidColorKept",
+                     [](auto* L) {
+                         L->SetTextMidColor(clRed);
+                         Use(L, tg3Colors);
+                     },
+                     [](auto* L) { L->SetTextMidColor(clRed); }, false,
+                     [](auto* L) { return L->TextMidColor() == clRed; }},
+        TRepaintCase{"TextMidColorBack",
+                     [](auto* L) {
+                         L->SetTextMidColor(clRed);
+                         Use(L, tg3Colors);
+                     },
+                     [](auto* L) { L->SetTextMidColor(clNavy); }, true,
+                     [](auto* L) { return L->TextMidColor() == clNavy; }},
+        TRepaintCase{"Flickerless", nullptr, [](auto* L) { L->SetFlickerless(false); }, false,
+                     [](auto* L) { return !L->Flickerless(); }},
         TRepaintCase{"FlickerlessOn", [](auto* L) { L->SetFlickerless(false); },
-                     [](auto* L) { L->SetFlickerless(true); }, false},
+                     [](auto* L) { L->SetFlickerless(true); }, false,
+                     [](auto* L) { return L->Flickerless(); }},
         TRepaintCase{"ShadowNull", nullptr, [](auto* L) { L->SetShadow(nullptr); }, false},
         TRepaintCase{"HighlightNull", nullptr, [](auto* L) { L->SetHighlight(nullptr); }, false},
         // Setting equal settings still repaints.
